PrintedDigits accepts any font file that loads, even one that cannot draw the digits. A digit without a glyph is rendered as the font's placeholder, and a glyph without an outline gives a mask with no ink. A digit number outside 0 to 9 silently draws the wrong character. In each case the training set receives a wrong picture under a digit's label. Loading such a font should fail with an error that names the file and the digits it cannot draw, and asking for a digit outside 0 to 9 should fail too. Fonts with all ten digits must render as before.

The constructor currently asks one question about a font file, namely whether QRawFont::isValid() holds. That says the file was loaded, but not that the font is usable here. Symbol fonts, subset fonts and fonts for a single script can all load perfectly well and still have no glyph for some or all digits. Such a font goes straight into fonts and counts as a source of training pictures.

The consequence shows up in ink(). It takes glyphIndexesForString() of the number and passes glyphs.value(0) to pathForGlyph(). For a character that the font lacks, the index is 0, and the comment there confirms that an empty glyph list gives index 0 as well. In a TrueType font, index 0 is the placeholder glyph, usually an empty box. So the code does not fail: it draws a box and returns it as the requested digit. Since train_digits.cpp calls ink() with a digit and a font number, a wrong mask probably ends up as a labelled sample, where nothing would reveal it except a slightly worse classifier.

There are two relatives of the same fault. A font can map a digit to a real glyph that has no outline, for example a blank one. The path is then empty, and the mask consists of padding without any ink. The other is the digit argument itself: QString::number(digit) is used whole, but only its first glyph is drawn. The number 12 therefore yields a picture of 1, and -3 yields a minus sign.

I want the font problem to surface in the constructor, not in ink(). The constructor already throws std::runtime_error for an unloadable file, it knows the file name, and it runs before any sample is drawn. A check in ink() alone would stop a training run at whichever sample first hits the bad digit, and it would have only a font number to report. Quietly skipping the font is also possible, but the constructor does not skip unloadable files either, and a silently shorter font list would be hard to notice. The file list from installedFontFiles() stays as it is, because that function only decides which files exist.

The check and the rendering must agree on what drawing a digit means, so both go through one file-local helper, digitOutline(). It returns an empty path when the glyph index is 0 and otherwise whatever pathForGlyph() gives. A second helper, missingDigits(), walks through 0 to 9 and collects the digits whose outline is empty. I considered QRawFont::supportsCharacter(), but it answers only whether the character is mapped and would let a blank glyph through. Reporting the complete set of missing digits is more useful than stopping at the first, because it distinguishes a font with one hole from a font with no digits at all.

Take a font that has every digit except 7. Today it is accepted, and ink(7, 0, 0, 0) returns the filled placeholder glyph. With the check, constructing PrintedDigits from that file throws std::runtime_error, and the message gives the file name followed by 7. If 3 is also a blank glyph, the message ends in 3, 7. For a font with all ten digits, missingDigits() returns an empty list, and ink() receives the same outline from the same index as before, so the shear and everything after it work on the same path.

For the digit range I throw std::out_of_range in ink(), which is the type that fonts.at(font) already produces for a bad font number. Both index-like arguments then fail in the same way. With this in place, ink(12, 0, 0, 0) throws instead of returning a 1, while 0 and 9 remain valid. If both the digit and the font number are out of range, the exception type is the same as today, although the message is about the digit.

The added cost is ten outline lookups per font at construction, which is small beside rendering the samples. I do not keep the outlines for later, because the class stores only the QRawFont objects and holding paths would need another member. The constructor's comment and the description at the top of the file both need to mention the new check, and the empty list must still leave zero fonts, which it does because the loop body never runs.

A test should construct the class from a font without digits and expect std::runtime_error with the file name and the missing digits in the message. It should also cover a font with one blank digit glyph, since that case separates the outline check from a plain character lookup. For ink(), the values -1 and 10 should throw std::out_of_range, and 0 and 9 should return masks that contain ink. A QGuiApplication has to exist in such a test, because the font engine depends on it.

@@ -1,7 +1,7 @@
 /*
- * Collects the installed TrueType files from a fixed list, loads each at 100 pixels, and renders
- * one digit glyph into a float ink mask. The mask is filled, optionally outlined with a pen and
- * sheared.
+ * Collects the installed TrueType files from a fixed list, loads each at 100 pixels, checks that it
+ * has an outline for all ten digits, and renders one digit glyph into a float ink mask. The mask is
+ * filled, optionally outlined with a pen and sheared.
  */
 #include "tools/train_digits/PrintedDigits.h"
 
@@ -11,6 +11,36 @@
 #include <QPainterPath>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The printed digits are 0 to digitCount - 1.
+constexpr int digitCount = 10;
+
+// The outline of digit in font. The path is empty if the font has no glyph for the digit or if
+// that glyph has no outline.
+QPainterPath digitOutline(const QRawFont &font, int digit)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::number(digit));
+    // Index 0 is the placeholder for characters that the font lacks, usually a box. An empty
+    // glyph list gives index 0 too.
+    const quint32 glyph = glyphs.value(0);
+    return glyph == 0 ? QPainterPath() : font.pathForGlyph(glyph);
+}
+
+// The digits that font cannot draw, in ascending order.
+QStringList missingDigits(const QRawFont &font)
+{
+    QStringList missing;
+    for (int digit = 0; digit < digitCount; ++digit) {
+        if (digitOutline(font, digit).isEmpty())
+            missing << QString::number(digit);
+    }
+    return missing;
+}
+
+} // namespace
 
 QStringList PrintedDigits::installedFontFiles()
 {
@@ -38,21 +68,27 @@
 PrintedDigits::PrintedDigits(const QStringList &fontFiles)
 {
     for (const QString &file : fontFiles) {
-        // An unloadable file throws. An empty list leaves zero fonts.
+        // An unloadable file throws, and so does a font that lacks a digit: its placeholder glyph
+        // would become a wrongly labelled sample. An empty list leaves zero fonts.
         QRawFont font(file, 100.0);
         if (!font.isValid())
             throw std::runtime_error("Cannot load the font file " + file.toStdString() + ".");
+        const QStringList missing = missingDigits(font);
+        if (!missing.isEmpty())
+            throw std::runtime_error("Cannot draw these digits with the font file "
+                                     + file.toStdString() + ": "
+                                     + missing.join(QStringLiteral(", ")).toStdString() + ".");
         fonts.push_back(font);
     }
 }
 
 cv::Mat PrintedDigits::ink(int digit, int font, double strokeWidth, double shear) const
 {
-    // A font number out of range makes at() throw std::out_of_range.
-    const QRawFont &raw = fonts.at(font);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::number(digit));
-    // Only the first glyph is used. An empty glyph list gives index 0.
-    QPainterPath path = raw.pathForGlyph(glyphs.value(0));
+    if (digit < 0 || digit >= digitCount)
+        throw std::out_of_range("There is no printed digit " + std::to_string(digit) + ".");
+    // A font number out of range makes at() throw std::out_of_range. The constructor has checked
+    // that the font has an outline for every digit.
+    QPainterPath path = digitOutline(fonts.at(font), digit);
     path = QTransform().shear(-shear, 0).map(path);
 
     // Padding by the stroke width plus 2 pixels leaves room for the pen and antialiasing.
